The tests of the averaging tools and the exports look at a few rows of each result, mostly the first and the last, and sometimes only at the row count. A row repeated, skipped or shifted in the middle would pass, and so would two channels swapped in a saved file of averages.

Check the sample and time averages group by group. Check the saved averages, the block export, the marker list and the conditional csv save row by row, with each channel in its own columns. Also confirm that the own text format really keeps all the cases. Existing checks stay.

The results tested here are tables, and a table can be wrong in its middle while both ends are right. The block export test compares row 1 from its first comma on, and then only the last field of row 101, which is ", 3200". The 99 rows between them are covered by nothing but the line count. The same pattern recurs in the averages, the marker list and the csv save.

A concrete case is a block export of cases 100 to 200 in which the row for case 150 holds the samples of case 151. That row would read 1151, 2151, 3151 where 1150, 2150, 3150 belongs. Today the count is still 101 data rows, row 1 still has 1100, 2100, 3100 and the last field is still 3200, so the test passes. With a loop over the cases, the row for case 150 is compared with 1150, 2150 and 3150, and it fails with the row printed.

The second weakness is in the saved averages. The checked first row is " 11\t 5.5\t 2.87228\t 5.5\t 2.87228", so both channels carry identical numbers. A writer that swapped the two channels, or wrote one of them twice, would give the same text. No number of extra rows from that file reveals such a fault, so I need a second file whose channels differ.

For that I use the fixture's ordinary file, where channel c at case k holds c * 1000 + k. With groups of 10, the first group of channels 1, 2 and 3 has the means 1005.5, 2005.5 and 3005.5. If channels 1 and 2 were swapped, field 1 would be 2005.5 and the comparison with 1005.5 would fail. I also look for each channel's label and for "S.D." in the matching header fields, because correct numbers under the wrong title are just as misleading.

The expected averages should come from arithmetic, not from the program's own compaction functions, because a test that calls the code under test to get its answer proves little. When the samples are case numbers, a group of n consecutive cases starting at first has the mean first + (n - 1) / 2 and the population standard deviation sqrt((n * n - 1) / 12). For n = 10 this gives 5.5 and 2.87228 for the first group. For the short group of cases 1001 to 1005 it gives 1003 and 1.41421. Both agree with the literals already in the test.

The short last group is the edge case that needs care. The group size must be the smaller of the factor and the cases that remain, otherwise the formula would expect a mean of 1005.5 there. At 2 seconds a case the time column is twice the mean, so the same formula gives 11 for the first row and 2006 for the last. Adding 1000 * c to a channel moves its mean and leaves its deviation alone, so one row check serves both files.

The same group check fits the time averaging test, which today looks at the size of one row and at its first mean, 15.5. With 30 samples a group and 100 groups, the last mean should be 2985.5. The standard deviations are not examined there at all, and they come along at no extra cost.

For the written files I considered building every expected line as a string. That would tie about a hundred rows to the number formatting, and the few literal rows already in the tests pin that formatting well enough. I prefer to split a row at its separator and compare numbers. A field that is missing or is not a whole number text yields NaN, which fails every comparison, so a malformed row cannot slip through as zero. I read the numbers with a string stream, because it follows the C++ locale and not the C locale that a desktop toolkit may have set.

Tolerances have to suit the printed precision. In the block export one case is half a second, or about 0.000139 hours, while the clock column shows five decimals. A tolerance of 0.00005 hours therefore accepts rounding and still tells neighbouring cases apart. Samples are whole numbers of four digits, so I compare them exactly. I leave the day of year as it is, because the present checks deliberately start after it.

The marker list checks the beginning of the second marker's row and the whole of the third, and it says nothing about the first marker's row in the csv file. The recording starts at 23:59, so the marker at case 1 should show about 23.983 hours. The one at case 150, which is 75 seconds in, should already show about 0.004, and the one at case 300 shows 0.025. Computing the clock time modulo 24 covers both sides of midnight. The letters A, B and C follow from the marker codes 65, 66 and 67.

For the tab-separated marker list I only compare the line count and the start of each row: 2, 151 and 301, each followed by a tab. That shows that all three markers arrive in order with the other separator. Their remaining values are already verified in the csv file.

The conditional save has a quirk that the loop must respect. Entry 0 of each channel repeats case 1, so the row for case 0 holds 1001, 2001, 3001, the same as the row for case 1. The condition, channel 2 at most 2100, therefore keeps 101 rows for cases 0 to 100. I read the three channels from the end of each row, so this check makes no assumption about the time columns in front of them. The block export that follows in the same test gets the same treatment for cases 150 to 189, where only the count of 40 is checked now.

The own text format save in that test claims to write every row unasked, but only the returned SaveResult::Saved and the absence of a window support the claim. If the leftover condition on channel 2 were applied silently, nothing in those lines would look at the file. The fixture can read the program's own formats back, so I compare the counts, 300 cases and 3 channels, and then each sample from case 1 on.

What the tests should pin down is therefore the content of each row and the channel it belongs to, with failure messages that name the row or group. The existing literal checks stay because they fix the exact text at chosen places. The new helpers belong in this fixture, since they depend on its case-number files and on the shape of these tables. The scripted clicks for the new averaging test repeat the sequence that already works for saving averages; that the tool starts at a factor of 10 for a 300-case file is probably so, and the line count of 30 groups would show it otherwise.

@@ -1,6 +1,8 @@
 // The compaction tools, the block export, the marker export and the conditional csv save,
 // driven by scripted input on a file in slot 0.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,68 @@
     if (!line.empty()) out.push_back(line);
     return out;
   }
+
+  static std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+      if (c == separator) out.emplace_back();
+      else out.back() += c;
+    }
+    return out;
+  }
+
+  // The number field `i` holds; NaN, which equals nothing, when it is missing or no number.
+  static double numberAt(const std::vector<std::string>& fields, size_t i) {
+    if (i >= fields.size()) return std::nan("");
+    std::istringstream in(fields[i]);
+    double v = 0;
+    return in >> v && in.eof() ? v : std::nan("");
+  }
+
+  // Group `g` (from 0) of case numbers averaged by `factor`; the last group may be short.
+  struct Group {
+    double mean, sd;
+  };
+  static Group groupOf(int32_t g, int32_t factor, int32_t cases) {
+    const int32_t first = g * factor + 1;
+    const int32_t n = std::min(factor, cases - first + 1);
+    return {first + (n - 1) / 2.0, std::sqrt((double(n) * n - 1.0) / 12.0)};
+  }
+
+  // Every group of a channel of case numbers in slot 0, as the tools keep it.
+  static void expectGroups(int channel, int32_t factor, int32_t cases) {
+    const std::vector<float>& means = ParseArray[0][channel];
+    const std::vector<float>& sds = ParseArray[0][channel + kMaxChannels];
+    ASSERT_EQ(sds.size(), means.size());
+    for (size_t g = 0; g < means.size(); ++g) {
+      const Group want = groupOf(int32_t(g), factor, cases);
+      EXPECT_FLOAT_EQ(means[g], float(want.mean)) << "channel " << channel << ", group " << g;
+      EXPECT_FLOAT_EQ(sds[g], float(want.sd)) << "channel " << channel << ", group " << g;
+    }
+  }
+
+  // Every row of a compacted file, 2 s a case, whose channel c holds c * `apart` + case number.
+  static void expectCompactedRows(const std::vector<std::string>& lines, int channels, int32_t factor,
+                                  int32_t cases, double apart) {
+    for (size_t row = 1; row < lines.size(); ++row) {
+      const std::vector<std::string> f = fieldsOf(lines[row], '\t');
+      ASSERT_EQ(f.size(), size_t(1 + 2 * channels)) << lines[row];
+      const Group want = groupOf(int32_t(row) - 1, factor, cases);
+      EXPECT_NEAR(numberAt(f, 0), 2.0 * want.mean, 1e-3) << lines[row];
+      for (int c = 1; c <= channels; ++c) {
+        EXPECT_NEAR(numberAt(f, size_t(2 * c - 1)), c * apart + want.mean, 1e-3) << lines[row];
+        EXPECT_NEAR(numberAt(f, size_t(2 * c)), want.sd, 1e-4) << lines[row];
+      }
+    }
+  }
+
+  // A csv row ends with channels 1 to 3 of openFile's samples at `kase` (entry 0 repeats case 1).
+  static void expectSamples(const std::string& row, int32_t kase) {
+    const std::vector<std::string> f = fieldsOf(row, ',');
+    ASSERT_GE(f.size(), 3u) << row;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(numberAt(f, f.size() - size_t(4 - c)), sampleOf(c, kase == 0 ? 1 : kase)) << row;
+  }
 };
 
 TEST_F(DelimitedWindows, SampleAveragingDrawsAndSavesTheGroupMeans) {
@@ -69,6 +133,8 @@
   EXPECT_FLOAT_EQ(ParseArray[0][42][0], 2.8722813f);
   EXPECT_FLOAT_EQ(ParseArray[0][2][100], 1003.0f);
   EXPECT_FLOAT_EQ(ParseArray[0][42][100], 1.4142136f);
+  ASSERT_EQ(ParseArray[0][1].size(), 101u);
+  for (int c = 1; c <= 2; ++c) expectGroups(c, 10, 1005);
 
   const std::vector<std::string> l = linesOf(path);
   ASSERT_EQ(l.size(), 1u + 101u);
@@ -77,6 +143,26 @@
   // group, cases 1001 to 1005, at 2006 s (not at the middle of a whole group, 2010 s).
   EXPECT_EQ(l[1], " 11\t 5.5\t 2.87228\t 5.5\t 2.87228");
   EXPECT_EQ(l[101].substr(0, 11), " 2006\t 1003");
+  expectCompactedRows(l, 2, 10, 1005, 0.0);
+}
+
+// Channels that differ: each one's means and deviations stand under its own label.
+TEST_F(DelimitedWindows, EachChannelsGroupMeansAreSavedInItsOwnColumns) {
+  openFile(0, 3, 300, "run.KXdata");
+  recording(0).info.interval = 2.0f;
+  const std::string path = dir + "/run compact.txt";
+  records({"click 16", "click 17", "click 20", "click 21", "click 233", "save " + path, "click 23"});
+  PARSEbySAMPLES();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  const std::vector<std::string> l = linesOf(path);
+  ASSERT_EQ(l.size(), 1u + 30u);
+  const std::vector<std::string> header = fieldsOf(l[0], '\t');
+  ASSERT_GE(header.size(), 7u);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NE(header[size_t(2 * c - 1)].find("chan " + std::to_string(c)), std::string::npos) << l[0];
+    EXPECT_NE(header[size_t(2 * c)].find("S.D."), std::string::npos) << l[0];
+  }
+  expectCompactedRows(l, 3, 10, 300, 1000.0);
 }
 
 TEST_F(DelimitedWindows, AFactorWhoseGroupsDoNotFitIsRefusedNamingOneThatFits) {
@@ -115,6 +201,7 @@
   EXPECT_EQ(TimeUnits, 1);
   ASSERT_EQ(ParseArray[0][1].size(), 100u);
   EXPECT_FLOAT_EQ(ParseArray[0][1][0], 15.5f);
+  expectGroups(1, 30, 3000);
 }
 
 TEST_F(DelimitedWindows, TheBlockExportWritesTheBlockAndTheFileKeepsItsName) {
@@ -129,6 +216,15 @@
   EXPECT_EQ(l[0], "day of year,Elapsed time (sec),Time (hours) ,chan 1,chan 2,chan 3");
   EXPECT_EQ(l[1].substr(l[1].find(",")), ", 50, 9.21389, 1100, 2100, 3100");
   EXPECT_EQ(l[101].substr(l[101].rfind(",")), ", 3200");
+  // Every case of the block in its own row: half a second a case, from 09:12 on.
+  for (int32_t k = 100; k <= 200; ++k) {
+    const std::string& row = l[size_t(k) - 99];
+    const std::vector<std::string> f = fieldsOf(row, ',');
+    ASSERT_EQ(f.size(), 6u) << row;
+    EXPECT_NEAR(numberAt(f, 1), k * 0.5, 1e-3) << row;
+    EXPECT_NEAR(numberAt(f, 2), 9.2 + k * 0.5 / 3600.0, 5e-5) << row;
+    expectSamples(row, k);
+  }
   EXPECT_EQ(FileName[0], "run.KXdata");
   EXPECT_EQ(CFURLarrayMain[0], dir + "/run.KXdata");
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1);
@@ -174,11 +270,27 @@
   EXPECT_EQ(l[0], "Case,Elapsed time (min),Real time (h),Marker,event type");
   EXPECT_EQ(l[2].substr(0, 12), " 151, 1.25, ");
   EXPECT_EQ(l[3], " 301, 2.5, 0.025,C,");
+  // Every marker in its own row, the clock starting again from 0 at midnight.
+  const int32_t markedCases[] = {1, 150, 300};
+  for (size_t m = 0; m < 3; ++m) {
+    const std::string& row = l[m + 1];
+    const std::vector<std::string> f = fieldsOf(row, ',');
+    ASSERT_GE(f.size(), 4u) << row;
+    const double minutes = markedCases[m] * 0.5 / 60.0;
+    EXPECT_EQ(numberAt(f, 0), markedCases[m] + 1) << row;
+    EXPECT_NEAR(numberAt(f, 1), minutes, 1e-3) << row;
+    EXPECT_NEAR(numberAt(f, 2), std::fmod(23.0 + (59.0 + minutes) / 60.0, 24.0), 1e-3) << row;
+    EXPECT_EQ(f[3], std::string(1, char('A' + m))) << row;
+  }
 
   UseExcelFormat = 1;
   records({"save " + dir + "/Markers from run.KXdata.xls"});
   PrintMarkersToFile();
-  EXPECT_EQ(linesOf(dir + "/Markers from run.KXdata.xls")[1].substr(0, 3), " 2\t");
+  const std::vector<std::string> tabbed = linesOf(dir + "/Markers from run.KXdata.xls");
+  ASSERT_EQ(tabbed.size(), 4u);
+  EXPECT_EQ(tabbed[1].substr(0, 3), " 2\t");
+  EXPECT_EQ(tabbed[2].substr(0, 5), " 151\t");
+  EXPECT_EQ(tabbed[3].substr(0, 5), " 301\t");
   records({"save cancel"});
   PrintMarkersToFile();
   EXPECT_EQ(filesInFolder().size(), 3u);
@@ -192,6 +304,13 @@
   EXPECT_EQ(SAVEDATAFILE(1, 0, 0), SaveResult::Saved);
   EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_FALSE(rt::windowExists(6));
+  const auto whole = readBack(dir + "/run.txt");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->nCases, 300);
+  ASSERT_EQ(whole->nChannels, 3);
+  for (int c = 1; c <= 3; ++c)
+    for (int32_t k = 1; k <= 300; ++k)
+      EXPECT_EQ(whole->channels[size_t(c)][size_t(k)], sampleOf(c, k)) << "channel " << c << ", case " << k;
 
   // csv with the box ticked and no test chosen yet: the window stays until one is.
   prefsArray[kPrefExportFilterChannel] = prefsArray[kPrefExportFilterTest] = 0;
@@ -205,6 +324,7 @@
   const std::vector<std::string> l = linesOf(path);
   ASSERT_EQ(l.size(), 1u + 101u);  // cases 0..100: channel 2 holds 2000 + case (case 0: 2001)
   EXPECT_EQ(l[101].substr(l[101].size() - 11), " 2100, 3100");
+  for (int32_t k = 0; k <= 100; ++k) expectSamples(l[size_t(k) + 1], k);
 
   // The condition was that save's: the block export, whose windows ask for none, writes
   // every case of its block.
@@ -212,7 +332,9 @@
   records({"save " + dir + "/block.csv", "click 237", "click 233"});
   ExportBlockData();
   EXPECT_EQ(rt::script::pendingCount(), 0u);
-  EXPECT_EQ(linesOf(dir + "/block.csv").size(), 1u + 40u);
+  const std::vector<std::string> block = linesOf(dir + "/block.csv");
+  ASSERT_EQ(block.size(), 1u + 40u);
+  for (int32_t k = 150; k <= 189; ++k) expectSamples(block[size_t(k) - 149], k);
 }
 
 }  // namespace
